Several SoundPlayer tests would still pass if the rule they are named after were broken. The application pause test holds a looping 1 s clip for 3 s and expects position 0, which a loop that was never held also reaches. The tests for the zero time scale, deactivation, cloning and group volumes have similar gaps: they never confirm that playback was under way, or they start from the value they expect. Please sharpen these five tests so that each can tell the right behaviour from the plausible wrong one. The player's behaviour must stay as it is.

The clearest fault is in the application pause test. The music loops a 1 s clip, starts at position 0, is held by the application while 3 s pass, and is then expected near 0. If the hold failed completely, the loop would run three whole laps and land on 0 as well. If resuming restarted the clip instead of continuing it, the position would again be 0. The check therefore accepts the correct result and both obvious mistakes.

Two numbers have to change together to cure that. The pause must come when the position is not 0, and the time held must not be a whole number of laps. I advance 0.25 s before the pauses and 3.5 s during the application pause. A held player then reports 0.25, a player that ran on reports 3.75 less three laps, which is 0.75, and a restarted one reports 0. All three differ by far more than the 1e-9 tolerance. Changing only the 3 to 3.5 would expose the failed hold but still not the restart.

In the same test, `pausedByGame` is only asked whether it is paused. I let another 0.5 s pass after the application resumes and compare both positions: the music should reach 0.75 while the player paused by the game stays at 0.25. That shows that playback really goes on for one and not for the other, beyond the state flags. Since 0.25 + 0.5 stays inside the first lap, no wrapping takes part in this second comparison.

The zero time scale test has a different weakness. It plays, sets the scale to 0, advances 1.1 s and expects the player not to be playing. A `Play` that did nothing would satisfy that too. Looking at 0.6 s first fixes it: the player must be playing at 0.6, and the further 0.5 s then takes it to 1.1 s, past the end of the clip. The midway position also shows that real time counts in full and not merely in part. Under the present lines, a clip running at twice the right rate would be over at 1.1 s just the same; at the midpoint it would already have ended.

The deactivation test depends on a playback that it never confirms. After enabling the player it calls `Play` and immediately deactivates the object, so a player that stayed silent throughout would pass. I check that it is playing at 0.25 before the deactivation. Afterwards I check that it is neither playing nor paused and that its position is 0. The header says that disabling a player stops it, and a stopped player reports 0, whereas one that was merely paused would still report 0.25.

There is a smaller gap in that same test. `Play` is called on a disabled player and found to do nothing, but the player is then enabled and played again at once. A refused call that took effect on enabling would be hidden by the second `Play`. One check between the two calls closes this, and it agrees with the rule that a disabled player plays nothing unless the game asks again.

For the clone, the original is copied at the moment it starts, when its position is 0. A copy that took over the position could not be told from one that did not. With 0.25 s at pitch 1.2 the original is 0.3 s into the clip, so a position of 0 in the copy means something. I also confirm that the original is still playing at 0.3 after the cloning. The tolerance there is 1e-6 because the pitch is a float, and 1.2f is slightly above 1.2.

The group volume test sets the effects level to 7 and expects to hear 1. Group volumes start at 1, so a setter that ignored out-of-range values would pass. I set -1 first and expect 0, and then 7 and expect 1. This checks the lower bound and moves the level away from the upper one, so the second call has to have an effect. The music player is also confirmed to be playing when the levels change, since the test claims to cover a player that is already sounding.

I considered forcing positions with `SetTimeSeconds` instead of advancing time. It would be shorter in places, but it would bring another operation into tests that are about pausing, stopping and cloning. `Advance` is how time already passes in these tests, and the values I use convert cleanly to the engine's microsecond ticks, so the expected sums stay exact apart from the float pitch.

The new expectations follow from the documented rules of the player, so I expect no production code to need a change. The additional checks use `EXPECT`, not `ASSERT`. That matters most in the group volume test, because those levels are shared by the whole program and a fatal failure would end the test before it could put them back to 1.

@@ -145,8 +145,13 @@
     SoundPlayer& player = AddPlayer();
     player.Play();
     Time::SetTimeScale(0);
-    // The frame counts in full in spite of the zero scale, so 1.1 s outlasts the 1 s clip.
-    Advance(1.1);
+    // The frame counts in full in spite of the zero scale. The look midway tells a clip that ran
+    // its length from one that never started.
+    Advance(0.6);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.TimeSeconds(), 0.6, 1e-9);
+    // 0.6 + 0.5 = 1.1 s outlasts the 1 s clip.
+    Advance(0.5);
     EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -157,17 +162,26 @@
     music.SetLoop(true);
     music.Play();
     pausedByGame.Play();
+    // Both are a quarter into the clip when the pauses come: at position 0, a player that started
+    // over on resuming would look the same as one that went on.
+    Advance(0.25);
     pausedByGame.Pause();
     engine.ApplicationPause(true);
     // A player held by the application reports that it is not playing, although the game never
     // paused it.
     EXPECT_FALSE(music.IsPlaying());
-    Advance(3);
+    // Not a whole number of laps, after which a loop that had run on would be back at the position
+    // it was held at. After 3.5 s it would be at 0.75 instead.
+    Advance(3.5);
     engine.ApplicationPause(false);
     EXPECT_TRUE(music.IsPlaying());
-    EXPECT_NEAR(music.TimeSeconds(), 0, 1e-9);
+    EXPECT_NEAR(music.TimeSeconds(), 0.25, 1e-9);
     EXPECT_TRUE(pausedByGame.IsPaused());
     EXPECT_FALSE(idle.IsPlaying());
+    // From here on time counts again for the music, but not for the player the game paused.
+    Advance(0.5);
+    EXPECT_NEAR(music.TimeSeconds(), 0.75, 1e-9);
+    EXPECT_NEAR(pausedByGame.TimeSeconds(), 0.25, 1e-9);
 
     // A player that the game paused during the application pause stays paused afterwards.
     engine.ApplicationPause(true);
@@ -182,9 +196,18 @@
     player.Play();
     EXPECT_FALSE(player.IsPlaying());
     player.SetEnabled(true);
-    player.Play();
+    // The refused call is dropped, not made up for once the player is enabled.
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    Advance(0.25);
+    // Without a playback under way the deactivation would have nothing to stop.
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.TimeSeconds(), 0.25, 1e-9);
     object->SetActive(false);
     EXPECT_FALSE(player.IsPlaying());
+    // Stopped, not held: a player that was only paused would still report 0.25.
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_EQ(player.TimeSeconds(), 0);
     // Coming back to life does not bring the playback back; the game has to call Play again.
     object->SetActive(true);
     EXPECT_FALSE(player.IsPlaying());
@@ -267,6 +290,9 @@
     original.SetVolume(0.5f);
     original.SetLoop(true);
     original.Play();
+    // 0.25 s at pitch 1.2 is 0.3 s into the clip, so that a position taken over by the copy would
+    // show.
+    Advance(0.25);
     auto& copy = engine.Instantiate(*object, {});
     auto* player = copy.Get<SoundPlayer>();
     ASSERT_NE(player, nullptr);
@@ -277,6 +303,11 @@
     EXPECT_FLOAT_EQ(player->Volume(), 0.5f);
     EXPECT_TRUE(player->Loop());
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPaused());
+    EXPECT_EQ(player->TimeSeconds(), 0);
+    // The original plays on undisturbed.
+    EXPECT_TRUE(original.IsPlaying());
+    EXPECT_NEAR(original.TimeSeconds(), 0.3, 1e-6);
 }
 
 // The player's settings of music and effects volume: each group is heard at its own level,
@@ -287,7 +318,13 @@
     musica.SetVolume(0.5f);
     SoundPlayer& efeito = AddPlayer();
     musica.Play();
+    Advance(0.25);
+    EXPECT_TRUE(musica.IsPlaying());
     SoundPlayer::SetGroupVolume(SoundGroup::Music, 0.4f);
+    // The level starts at 1, which is also what 7 is held to, so a call that was ignored would go
+    // unnoticed. Going down to 0 first makes the second call count.
+    SoundPlayer::SetGroupVolume(SoundGroup::Effects, -1.f);
+    EXPECT_FLOAT_EQ(efeito.HeardVolume(), 0.f) << "held within 0..1";
     SoundPlayer::SetGroupVolume(SoundGroup::Effects, 7.f);
     // What is heard is the player's own volume times its group's: 0.5 * 0.4 = 0.2, here for a
     // player that was already sounding.
